When the database opening tests prepare or read a SQLite file outside the program, a mistake there is hard to recognise. A version or a value that cannot be read comes back as -1 or as an empty value with no reason given, and asking for a version can even create the missing file. Failed statements are reported without the database's error. Some tests also go on after their preparation has failed. We want such failures to give the database's own reason, version reads to leave the file alone, and tests with a badly prepared database to stop early.

Several places here open a SQLite file behind the program's back, and each one repeats the same steps: draw a UUID as the connection name, call `addDatabase`, set the file name, open, run a query, let the handles go out of scope and call `removeDatabase`. `olderDatabase`, `versionOf`, `rawExec`, `rawValue` and the test with the endless view each have a copy of their own. The copies have drifted apart, and the differences between them are the actual problem.

The two readers are the weakest. `versionOf` starts with `version = -1` and changes it only if the open, the `exec` and the `next` all succeed. `rawValue` does the same with an invalid `QVariant`. Neither tells the reader which of the three steps failed. The check that uses the result then reports a comparison with -1 or with an empty value, which looks like a fault of the program although the read itself went wrong.

`versionOf` has a second weakness. `rawValue` sets `QSQLITE_OPEN_READONLY`, but `versionOf` sets no connect options, so the driver opens the file for reading and writing and creates it if it is missing. Suppose `versionOf` gets a path at which no file exists. Today the open succeeds on a new empty file, the `SELECT VerzeDB FROM System` fails for want of the table, and the result is -1, with a stray file left behind. A question about a file should not bring that file into being.

With the new lines the same path fails at the open, because a read-only connection cannot create the file. The test records a failure with the path and the driver's error text, and `versionOf` still returns -1. The return value keeps its meaning, so a comparison with a version number works as it does today. Only the explanation is new, and no file appears.

The second example is a query that SQLite rejects, such as one with a misspelt column name given to `rawValue`. Today the caller receives an invalid `QVariant`, which `toInt()` turns into 0 and `toString()` into an empty string. With the new lines the caller receives the same invalid value, but the test also fails at that point with the file, the statement and the database's message. This matters most for a check that might expect 0, because a broken query could satisfy it today.

The writing side needs less. `rawExec` already reports the statement that failed, but it leaves out `lastError()`, so one learns that an `INSERT` was refused and not whether a constraint, a lock or a missing table refused it. I append the error text, which needs `QSqlError` among the includes. The loop still goes on past a failing statement, as it does now, so one run shows all the statements that are refused.

I put the connection steps into one helper, `onRawConnection`, which takes the file, the connect options and the work to do. `rawExec` and `rawValue` then contain only their queries, `versionOf` becomes a call of `rawValue`, and the two places that prepare a file by hand call `rawExec`. The smaller alternative is to add a message to each copy in place, but that leaves five sets of connection steps that can drift apart again, and the missing read-only option in `versionOf` is exactly such a drift.

The lifetimes need care, because Qt warns and may leave a connection in use if `removeDatabase` is called while a `QSqlDatabase` or a `QSqlQuery` still refers to it. In the helper the query lives inside the callable, so it is destroyed when the work returns. After that the helper closes the connection, the inner block ends and releases `raw`, and only then is the name removed. This order also replaces the explicit `q = QSqlQuery()` and `raw.close()` that two of the copies need today.

The connection is kept open for the whole list of statements in `rawExec`, and that has to stay so. The preparation of the other database attaches a second file as `m` and reads from it in the next statement, which works only on the same connection. Opening one connection per statement would break it, so the helper wraps the loop and not the single call.

An empty options string stands for the writing case. `setConnectOptions` with an empty string sets no option, so `rawExec` opens its file just as it does now. Both uses of `versionOf` are meant for files that exist, and a plain `SELECT` needs no write access. Reading beside the running program is nothing new either, since `rawValue` already reads read-only, probably also from files the program has open.

`olderDatabase` gets one more check. An `UPDATE` that matches no row is a success for SQLite, so `UPDATE System SET VerzeDB = 12` could change nothing while every `EXPECT_TRUE` passes. The file would then not be an older one, and the tests of the upgrade would fail much later, at a question that never comes. Reading the version back and expecting 12 pins down what the function promises, and the value follows directly from the statement just above it.

Reporting the reason is only half of the wish, because the failures in the helpers are not fatal. The endless view test uses `ASSERT_TRUE` for its statements today, so moving them into `rawExec` alone would let it continue with a view that was never replaced. I therefore follow the call with `ASSERT_FALSE(HasFailure())`. GoogleTest's `HasFailure` covers fatal and non-fatal failures of the current test, so the test still stops before the program starts again.

The same guard belongs in two other places. The test with the other database goes on today to open a file whose author and constructions may be missing, and it now stops right after the two `rawExec` calls. `openOlderDatabaseAnswering` is a function with a return value, where an `ASSERT` macro cannot be used, so it returns an empty path, which its comment already names as the answer on a failure. That also avoids the wait of up to 20000 ms for a question that a badly prepared file may never raise.

`HasFailure` also sees failures recorded earlier in the same test, so a guard can stop a test for something other than the preparation. I accept that, because such a test has failed already and the guard cannot turn a passing test into a failing one. What should hold afterwards is that the present checks pass with their values unchanged, that the older file reads as 12 before the upgrade, and that a wrong path or statement names its cause where it happens.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStyle>
 #include <QTabWidget>
@@ -97,36 +98,17 @@
     {
         const QString file = besideDatabase(QStringLiteral("Starší.db"));
         EXPECT_TRUE(database().CreateNewDatabase(file)) << database().LastError().toStdString();
-        const QString name = QUuid::createUuid().toString();
-        {
-            QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            raw.setDatabaseName(file);
-            EXPECT_TRUE(raw.open());
-            QSqlQuery q(raw);
-            for (const char *sql : {"UPDATE System SET VerzeDB = 12", "DROP TABLE ReportStruct",
-                                    "CREATE TABLE ReportStruct (ID INTEGER PRIMARY KEY, Jmeno TEXT)"})
-                EXPECT_TRUE(q.exec(QLatin1String(sql))) << sql;
-            q = QSqlQuery();
-            raw.close();
-        }
-        QSqlDatabase::removeDatabase(name);
+        rawExec(file, {QStringLiteral("UPDATE System SET VerzeDB = 12"), QStringLiteral("DROP TABLE ReportStruct"),
+                       QStringLiteral("CREATE TABLE ReportStruct (ID INTEGER PRIMARY KEY, Jmeno TEXT)")});
+        // An UPDATE that meets no row succeeds as well.
+        EXPECT_EQ(versionOf(file), 12) << "the prepared database is not of the older version";
         return file;
     }
+    // The version a file says it has; -1, with a failure, when it says none.
     static int versionOf(const QString &file)
     {
-        const QString name = QUuid::createUuid().toString();
-        int version = -1;
-        {
-            QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            raw.setDatabaseName(file);
-            if (raw.open()) {
-                QSqlQuery q(raw);
-                if (q.exec(QStringLiteral("SELECT VerzeDB FROM System")) && q.next())
-                    version = q.value(0).toInt();
-            }
-        }
-        QSqlDatabase::removeDatabase(name);
-        return version;
+        const QVariant version = rawValue(file, QStringLiteral("SELECT VerzeDB FROM System"));
+        return version.isValid() ? version.toInt() : -1;
     }
 
     // Starts the program with a changed project, opens a database of an
@@ -138,6 +120,8 @@
             return {};
         modules().database->SetRestartLauncher([this](const QStringList &args) { launched << args; });
         const QString older = olderDatabase();
+        if (HasFailure())
+            return {};
         T_MainVyp *w = openOfficeExample();
         if (!w)
             return {};
@@ -158,35 +142,48 @@
         return QFileInfo(older).absoluteFilePath();
     }
 
-    // Statements on a file as another program would run them.
-    static void rawExec(const QString &file, const QStringList &statements)
+    // Runs Work on a connection of its own to File, as another program would
+    // have it, and ends the connection afterwards. A file that cannot be
+    // opened is a failure that says why; Work does not run then.
+    static void onRawConnection(const QString &file, const QString &options,
+                                const std::function<void(QSqlDatabase &)> &work)
     {
         const QString name = QUuid::createUuid().toString();
         {
             QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             raw.setDatabaseName(file);
-            EXPECT_TRUE(raw.open()) << file.toStdString();
+            raw.setConnectOptions(options);
+            if (raw.open())
+                work(raw);
+            else
+                ADD_FAILURE() << file.toStdString() << ": " << raw.lastError().text().toStdString();
+            raw.close();
+        }
+        QSqlDatabase::removeDatabase(name);
+    }
+    // Statements on a file as another program would run them, all on one
+    // connection; one that fails is reported with the database's reason.
+    static void rawExec(const QString &file, const QStringList &statements)
+    {
+        onRawConnection(file, QString(), [&](QSqlDatabase &raw) {
             QSqlQuery q(raw);
             for (const QString &sql : statements)
-                EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
-        }
-        QSqlDatabase::removeDatabase(name);
-    }
+                EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        });
+    }
+    // The first value the query gives, read without writing to the file. No
+    // row is a failure as an error is; the value is invalid then.
     static QVariant rawValue(const QString &file, const QString &sql)
     {
-        const QString name = QUuid::createUuid().toString();
         QVariant value;
-        {
-            QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            raw.setDatabaseName(file);
-            raw.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-            if (raw.open()) {
-                QSqlQuery q(raw);
-                if (q.exec(sql) && q.next())
-                    value = q.value(0);
-            }
-        }
-        QSqlDatabase::removeDatabase(name);
+        onRawConnection(file, QStringLiteral("QSQLITE_OPEN_READONLY"), [&](QSqlDatabase &raw) {
+            QSqlQuery q(raw);
+            if (q.exec(sql) && q.next())
+                value = q.value(0);
+            else
+                ADD_FAILURE() << "no value in " << file.toStdString() << " for " << sql.toStdString() << ": "
+                              << q.lastError().text().toStdString();
+        });
         return value;
     }
     // The program is still the one the test started, and starts no other.
@@ -408,6 +405,7 @@
                                    "(-1, 'Příčka z tvárnic', 60, 'EI', 4321, '2026-11-02 10:00:00'), "
                                    "(-2, 'Strop z panelů', 90, 'REI', 4321, '2026-11-02 10:05:00')"),
                     QStringLiteral("UPDATE System SET TriggerStatus = 1")});
+    ASSERT_FALSE(HasFailure()) << "the other database could not be prepared";
 
     int zdrojOpened = 0;
     QVariant serialOpened;
@@ -474,20 +472,10 @@
     const QString file = database().FileName();
     ASSERT_FALSE(file.isEmpty());
     endProgram();
-    const QString name = QUuid::createUuid().toString();
-    {
-        QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        raw.setDatabaseName(file);
-        ASSERT_TRUE(raw.open());
-        QSqlQuery q(raw);
-        for (const char *sql : {"DROP VIEW KonstrukceView",
-                                "CREATE VIEW KonstrukceView AS WITH RECURSIVE n(x) AS (SELECT 1 UNION SELECT x + 1 "
-                                "FROM n) SELECT K.* FROM n, Konstrukce K WHERE K.ID = -x"})
-            ASSERT_TRUE(q.exec(QLatin1String(sql))) << sql;
-        q = QSqlQuery();
-        raw.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    rawExec(file, {QStringLiteral("DROP VIEW KonstrukceView"),
+                   QStringLiteral("CREATE VIEW KonstrukceView AS WITH RECURSIVE n(x) AS (SELECT 1 UNION SELECT x + 1 "
+                                  "FROM n) SELECT K.* FROM n, Konstrukce K WHERE K.ID = -x")});
+    ASSERT_FALSE(HasFailure()) << "the endless view could not be prepared";
 
     answerMessage(QStringLiteral("rekurzivní dotaz"), QStringLiteral("OK"));
     ASSERT_TRUE(startProgram());
